The memcheck test decides that the tool left no descriptor open by comparing two totals taken over Valgrind's whole report. The totals can agree while the tool does leak: an inherited socket hides a file that the tool left open, and a socket of the tool's own is not counted. The check also passes when the report has no descriptor section. We want each listed descriptor judged by its own entry, a failure that says which ones are the tool's, and a failure when the section is missing. The reading of the list should itself be tested on short sample reports.

The descriptor check at the end of the memcheck test rests on count_of. It counts how often "Open file descriptor " occurs in the report, counts how often "<inherited from parent>" occurs, and expects the two numbers to be equal. The idea is sound as long as each heading of that wording has one mark of its own, but nothing in the comparison ties a mark to the heading it belongs to.

The two phrases do not cover the same set of entries. The inherited mark follows any kind of descriptor that came from the parent, while the heading phrase matches only the wording for files. Valgrind words the heading of a socket differently, as in "Open AF_UNIX socket 4: <unknown>". An inherited socket therefore adds one to the second total and nothing to the first.

Take a report with two entries: an inherited AF_UNIX socket 4, and file descriptor 3 on /dev/pts/4 with a call stack under it, which means that the tool opened it. The present check finds one "Open file descriptor " and one "<inherited from parent>", compares 1 with 1 and passes. That is exactly the leak the test exists to find. With the entries read one by one, the socket is set aside by its mark, and "Open file descriptor 3: /dev/pts/4" remains as the tool's own.

A second input fails in a simpler way. If the only entry is a socket that the tool opened, both totals are 0 and the check passes again. A serial uploader is unlikely to open a socket, but a check that claims to cover descriptors in general should not depend on that guess. Reading by entry gives a list with that one socket heading in it.

The third weakness is the empty case. When the report has no descriptor section at all, for example because --track-fds=yes is lost from the argument list, the totals are again 0 and 0. The test would stay green while checking nothing. Valgrind opens the section with a line that begins "FILE DESCRIPTORS: ", so I expect that phrase to be present before I trust an empty list.

I replace count_of with own_descriptors, which walks the report line by line and returns the headings of the entries that carry no inherited mark. A heading goes into the result as soon as it is read and comes out again if the mark follows within the same entry. What is left at the end is what the tool opened itself. The test then compares this list with an empty vector, so a failure prints the headings in question instead of two bare numbers.

I consider keeping count_of and adding a third count for the socket wording. It would repair the first two inputs, but it needs a phrase for each kind of heading, and it still compares sums, so one miscounted entry could cancel another. Matching any line that starts with "Open " after the tag covers the kinds together, and tying the mark to its entry removes the cancelling.

To match only at the start of the text, I have to take off the "==pid== " tag that Valgrind puts before each line. The small helper untagged does this and gives an empty string for a line without such a tag. Anchoring the match matters because a path in the report could contain the word "Open " somewhere in the middle, and a search over the whole line would take it for a heading.

An entry ends at a blank line, which in the report is a tag with nothing after it. own_descriptors uses this to decide whether a mark still belongs to the last heading. Without that rule, a mark that appears after the tool's own entry has ended would wrongly excuse that entry.

That leaves a mark with no open entry before it. The present comparison fails on a report where such a mark stands alone, since it compares 0 with 1, and I do not want to become more lenient there. The function therefore puts the mark itself into the result. This can only mean that a heading has a wording the reader does not know, and the test should then fail loudly rather than guess.

The parameterised runs cannot show that this reading works, because in a healthy tool the list is always empty, and an empty list is also what a broken reader would return. I therefore add four plain tests that feed own_descriptors short reports written out as strings. They cover the tool's file beside an inherited socket, a socket of the tool's own, a report with inherited entries only, and an inherited mark outside any entry.

Another way to get a positive control is to run some other program under Valgrind that leaves a descriptor open on purpose. It would test the real wording, but it would make the test depend on how that program opens and duplicates its descriptors, and it would cost another slow start. The literal samples are exact and fast. The check for the section heading also covers part of the same ground in each real run that gets that far.

The existing rows keep their expected statuses, and the check for "ERROR SUMMARY: 0 errors" stays as it is. The rows should still pass: for a healthy run the headings all carry the mark or there are none, and the section heading is, as far as I know, printed whenever descriptor tracking is on. The spelling of these phrases still depends on Valgrind, as it does today, so I keep the three phrases together as constants near the time bounds.

Few other things have to change. The opening comment should say that the reading of the list is tested here too, and the comment above the argument list should say what --track-fds=yes is for, since the section check now relies on it. I also include <vector> directly, because the result type of own_descriptors is a std::vector and the new code should not lean on another header for it.

@@ -1,6 +1,7 @@
 // The built tool under Valgrind's memcheck, on an upload that goes through
 // and on the ways a run fails: no memory error, no leak, and no descriptor
-// of its own left open at exit.
+// of its own left open at exit. The reading of Valgrind's descriptor list is
+// tested here too, on short reports written out in the tests.
 #include "tests/support/child.h"
 #include "tests/support/receiver_session.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 
 constexpr auto RUN_BOUND = 60s;  // Valgrind's start takes seconds; one frame 0.64 s
 constexpr auto RECEIVER_BOUND = 10s;
+
+// Valgrind's wording: what opens the descriptor section, what each entry's heading starts with
+// (a file, a socket), and what stands under the heading when the parent passed the descriptor on.
+constexpr auto DESCRIPTOR_SECTION = "FILE DESCRIPTORS: ";
+constexpr auto ENTRY_START = "Open ";
+constexpr auto INHERITED_MARK = "<inherited from parent>";
 
 // What the tool meets at COM3: a receiver that takes the upload, one that hangs up partway, a port
 // locked by the test, /dev/null, or a path where no receiver was started.
@@ -39,14 +47,38 @@
     *out << c.name;
 }
 
-// The search resumes one character after the last match, so overlapping matches count too: "aa"
-// occurs twice in "aaa".
-std::size_t count_of(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// A report line without Valgrind's "==pid== " tag; "" when it has no such tag.
+std::string untagged(const std::string& line)
+{
+    if (line.compare(0, 2, "==") != 0)
+        return "";
+    const std::size_t end = line.find("== ", 2);
+    return end == std::string::npos ? "" : line.substr(end + 3);
+}
+
+// The headings of the descriptors that the program under Valgrind opened itself and left open.
+// An inherited mark outside any entry is returned as well: its heading has a wording unknown here.
+std::vector<std::string> own_descriptors(const std::string& report)
+{
+    std::vector<std::string> own;
+    bool in_entry = false;  // the entry of own.back() has not ended yet
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = untagged(line);
+        if (text.rfind(ENTRY_START, 0) == 0) {
+            own.push_back(text);
+            in_entry = true;
+        } else if (text.find(INHERITED_MARK) != std::string::npos) {
+            if (in_entry)
+                own.pop_back();
+            else
+                own.push_back(text);
+            in_entry = false;
+        } else if (text.empty()) {
+            in_entry = false;
+        }
+    }
+    return own;
 }
 
 class MemcheckTest : public ::testing::TestWithParam<memcheck_case> {};
@@ -88,7 +120,7 @@
     test_support::spawn_options options;
     // On a memory error or a leak of the listed kinds, Valgrind exits with 99 in place of the
     // tool's own status, which no row expects. Its report goes to the log file and so stays out of
-    // the tool's captured output.
+    // the tool's captured output. --track-fds=yes adds the descriptor section that is read below.
     options.argv = {ZAVARER_VALGRIND, "--log-file=" + log, "--error-exitcode=99", "--leak-check=full",
                     "--errors-for-leak-kinds=definite,indirect,possible", "--track-fds=yes", ZAVARER_PATH, "3", "0",
                     dir.file(c.image)};
@@ -110,10 +142,11 @@
     ASSERT_FALSE(r.status.timed_out) << report.str();
     EXPECT_EQ(r.status.code, c.status) << r.out << r.err << report.str();
     EXPECT_NE(report.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << report.str();
+    // Without the section the list would be empty whatever the tool left open.
+    EXPECT_NE(report.str().find(DESCRIPTOR_SECTION), std::string::npos) << report.str();
     // Valgrind lists every descriptor open at exit but the standard three;
     // the ones the tool inherited say so.
-    EXPECT_EQ(count_of(report.str(), "Open file descriptor "), count_of(report.str(), "<inherited from parent>"))
-        << report.str();
+    EXPECT_EQ(own_descriptors(report.str()), std::vector<std::string>()) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MemcheckTest,
@@ -125,4 +158,46 @@
                                            memcheck_case{"image_is_a_directory", port_state::untouched, "dir", 3}),
                          [](const ::testing::TestParamInfo<memcheck_case>& param_info) { return param_info.param.name; });
 
+TEST(MemcheckReport, OwnFileIsListedBesideAnInheritedSocket)
+{
+    const std::string report = "==7== FILE DESCRIPTORS: 5 open (3 std) at exit.\n"
+                               "==7== Open AF_UNIX socket 4: <unknown>\n"
+                               "==7==    <inherited from parent>\n"
+                               "==7== \n"
+                               "==7== Open file descriptor 3: /dev/pts/4\n"
+                               "==7==    at 0x4: open (open64.c:41)\n"
+                               "==7== \n";
+    EXPECT_EQ(own_descriptors(report), std::vector<std::string>{"Open file descriptor 3: /dev/pts/4"});
+}
+
+TEST(MemcheckReport, OwnSocketIsListed)
+{
+    const std::string report = "==7== Open AF_UNIX socket 4: <unknown>\n"
+                               "==7==    at 0x4: socket (socket.c:5)\n"
+                               "==7== \n";
+    EXPECT_EQ(own_descriptors(report), std::vector<std::string>{"Open AF_UNIX socket 4: <unknown>"});
+}
+
+TEST(MemcheckReport, InheritedDescriptorsAreNotListed)
+{
+    const std::string report = "==7== Open file descriptor 5: /tmp/log\n"
+                               "==7==    <inherited from parent>\n"
+                               "==7== \n"
+                               "==7== Open file descriptor 3:\n"
+                               "==7==    <inherited from parent>\n"
+                               "==7== \n";
+    EXPECT_EQ(own_descriptors(report), std::vector<std::string>());
+}
+
+// The mark comes after the end of the entry before it, and so does not excuse that entry.
+TEST(MemcheckReport, InheritedMarkOutsideAnyEntryIsListed)
+{
+    const std::string report = "==7== Open file descriptor 3: /dev/pts/4\n"
+                               "==7==    at 0x4: open (open64.c:41)\n"
+                               "==7== \n"
+                               "==7==    <inherited from parent>\n";
+    const std::vector<std::string> expected = {"Open file descriptor 3: /dev/pts/4", "   <inherited from parent>"};
+    EXPECT_EQ(own_descriptors(report), expected);
+}
+
 }  // namespace
